The new-game initial value list is purely positional. To give variable 300 a starting value, a game author has to write 300 filler tokens first, and inserting one token shifts everything after it. Let an entry say which variable it belongs to, as `name=value` or `number=value`, with plain values after it carrying on from that variable. Lists made of plain numbers must keep their meaning. An entry whose variable does not exist should be reported, and neither it nor the plain values following it may land elsewhere. An entry for a variable that a new game leaves alone should be reported too.

`LoadInitialValues` ties the meaning of a token to its index. The loop stores `ParseSettingInt(list.GetToken(i))` in `initialValues_[i]`, so the initial value of variable 300 has to be token 300, with 300 tokens before it. It also stops at token index 999, because `i` counts tokens and variables at the same time.

Much of that filler can have no effect. `ClearGameVariables` starts at 100 and skips 200..299, so the first hundred tokens and the hundred for the game-wide block are never copied into `values_` there. An author writes them only to move the index forward. The variables also have names, so counting positions by hand is avoidable work, and one token too many gives the wrong value to everything after it.

I want an entry to be able to carry its own target. The form `target=value` fits in one token, and the target can be either a number or a name from the name list. A plain value keeps its role, but it goes to the variable after the last one filled. One addressed entry can then introduce a run of neighbouring values, and a list without any `=` still maps token i to variable i.

Take the tokens `300=5`, `6` and `hp=100`, with `hp` being variable 120. The present loop reads `300=5` as 300, because parsing ends at the first character that is not a digit, and stores it in variable 0. It stores 6 in variable 1, and `hp=100` has no leading digits, so variable 2 gets 0. With the new loop, variable 300 gets 5, variable 301 gets 6 and variable 120 gets 100.

This means separating the token index from the variable number. `i` runs over the whole list, while `position` is the next variable to fill and is checked against `kVariableCount` before each store. For a plain list both advance together, and once `position` reaches 1000 the remaining plain tokens are ignored, as they are today. An addressed entry beyond the thousandth token still works, because the token count is no longer the limit.

Names bring an ordering problem. The game's start-up code calls `LoadInitialValues` before `LoadNames`, so on a first start `names_` is still empty when a named entry has to be looked up. Keeping unresolved entries until the names arrive would need a new member in the class, and reversing the calls would mean changing the caller. Instead, the loader uses `names_` when `namesLoaded_` is set, and otherwise reads the name file into a local list.

That extra read happens only when the first named entry turns up, so a list that uses only numbers costs no second file access. It passes the quiet flag, because `LoadNames` already loads the same file without that flag and so shows the box if the file is missing. Both functions need the same path, so I give it a constant.

A target made up entirely of a number is taken as a number before any name is tried. A name table may well hold digits as placeholders for unnamed variables, and `300=5` must not depend on that. `std::from_chars` suits this because it tells me whether the whole text was consumed, which `ParseSettingInt` does not. A target such as `-5` or `1200` parses but fails `InRange`, so it counts as not found. An empty target is rejected before the name search, so it cannot match an empty slot in the table.

I split at the last `=` rather than the first, since a numeric value has no use for that character while a name could contain it. CP932 is not a problem here, because `=` is 0x3D and the second bytes of double-byte characters start at 0x40. The value part goes through `ParseSettingInt` like a plain token, so signs and clamping behave the same, and `300=` gives 0. I am assuming that the list reader leaves `=` inside a token; that is probably so, but it should be checked with a real file.

An unknown target needs care because of the plain values behind it. If `mpp=7` is a misspelling and is followed by `8`, leaving `position` where it was would put 8 into some unrelated variable. So the loader shows the token in a box and sets `position` to `kVariableCount`, which discards plain values until the next addressed entry. I prefer a box to silence because `FindVariable` already reports a missing name that way.

A second mistake becomes easier once names are allowed. If `hp` is variable 50, the entry `hp=100` looks correct, yet `ClearGameVariables` never touches variable 50. With a positional list the author at least knows the number, but a name hides it. That entry therefore gets a box as well. Plain values that run through such a variable stay quiet, because every existing full list contains them as filler.

The warning is only trustworthy if it follows the same rule as the clearing. I move the ranges into one predicate, `IsGameVariable`, and have `ClearGameVariables` loop over all numbers and ask it. The set it writes is still 100..199 and 300..999. In the same way, the rule that a match beyond 999 counts as missing goes into `FindName`, which `FindVariable` and the loader share. `FindVariable` keeps its result, its caption and its `report` behaviour.

Existing game data is affected in one case only: a token that already contains `=`. Today such a token gives its leading digits, or 0, to the variable at its index, and from now on it is an address. I consider that acceptable, since in a list of integers the character has no purpose. The return value is unchanged: false when the list cannot be loaded, with the old initial values kept, and true otherwise, even if some entries were reported. The comment at the top of the file should describe the addressed form, because that is where an author's question would lead.

Tests should load a plain list and check after `ClearGameVariables(true)` that the values sit where they do now. A second list should mix numbered, named and plain entries, once with the names set beforehand and once with only the name file present. A third should hold an unknown name followed by a plain value and then a valid address, checking that there is one box, that the plain value lands nowhere and that the last entry works. An entry for variable 250 should produce a box and leave that variable as it was after clearing.

@@ -4,8 +4,14 @@
  * run after the names are set: it maps each system name to a variable number. Read then intercepts
  * those numbers and asks a SystemVariableSource, and falls back to the store for every other
  * number.
+ *
+ * The initial value list is positional, but an entry may say which variable it is for, by name or
+ * by number ("hp=100", "300=5"); plain values after such an entry go to the variables behind it.
  */
 #include "script/variables.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/random.h"
 #include "persist/system_file.h"
@@ -16,6 +22,9 @@
 
 namespace qvx {
 namespace {
+
+// The masked name list; token n is the name of variable n.
+constexpr const char* kNameFile = "spt\\var.fxf";
 
 constexpr const char* kSystemNames[] = {
     "systemyear",   "systemmonth",  "systemday",    "systemhour",
@@ -34,11 +43,27 @@
 
 bool InRange(int32_t n) { return n >= 0 && n < kVariableCount; }
 
+// The variables a new game clears or sets: all but 0..99 and the game-wide block 200..299.
+bool IsGameVariable(int32_t n) { return InRange(n) && n >= 100 && !(n >= 200 && n < 300); }
+
+// The variable number of a name, or -1. A match beyond 999 counts as missing.
+int FindName(const CNameList& names, std::string_view name) {
+  int position = names.FindExact(name, 1, 0);
+  return InRange(position) ? position : -1;
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool ParseWholeNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 bool VariableStore::LoadNames() {
   CNameList names(kVariableCount + 8);
-  bool ok = names.Load("spt\\var.fxf", true);
+  bool ok = names.Load(kNameFile, true);
   // SetNames marks the names as loaded, so the load result is stored after it; a failed load still
   // replaces the old names.
   SetNames(std::move(names));
@@ -54,19 +79,51 @@
 bool VariableStore::LoadInitialValues() {
   CNameList list(kVariableCount + 8);
   if (!list.Load("spt\\varinitdata.xtx")) return false;
-  // Values are reset only once the file has loaded; tokens past 999 are ignored, and variables
-  // past the list's end stay 0.
+  // The initial values may be loaded before the names are; the name file is then read here, once
+  // the first named entry needs it.
+  CNameList ownNames(kVariableCount + 8);
+  const CNameList* names = namesLoaded_ ? &names_ : nullptr;
+  auto findTarget = [&](std::string_view target) {
+    // A number is tried first, so that digits in the name list cannot redirect it.
+    int number = -1;
+    if (ParseWholeNumber(target, &number)) return InRange(number) ? number : -1;
+    if (target.empty()) return -1;
+    if (names == nullptr) {
+      // Quiet, because LoadNames reports a missing name file.
+      ownNames.Load(kNameFile, true, true);
+      names = &ownNames;
+    }
+    return FindName(*names, target);
+  };
+  // Values are reset only once the file has loaded; plain values that would go past variable 999
+  // are ignored, and variables without an entry stay 0.
   initialValues_.fill(0);
-  for (int i = 0; i < kVariableCount && i < list.GetCount(); ++i) initialValues_[i] = ParseSettingInt(list.GetToken(i));
+  int position = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const char* value = list.GetToken(i);
+    std::string_view token = value;
+    // The last '=' splits the entry, since a name may hold one and a value does not.
+    size_t equals = token.rfind('=');
+    if (equals != std::string_view::npos) {
+      position = findTarget(token.substr(0, equals));
+      if (position < 0) {
+        ShowMessageBox(token, "initial value: var not found");
+        // Plain values after an unknown variable are dropped up to the next entry with a target.
+        position = kVariableCount;
+      } else if (!IsGameVariable(position)) {
+        ShowMessageBox(token, "initial value: var not set by a new game");
+      }
+      value += equals + 1;
+    }
+    if (position < kVariableCount) initialValues_[position++] = ParseSettingInt(value);
+  }
   return true;
 }
 
 int VariableStore::FindVariable(std::string_view name, bool report) const {
-  // A match beyond 999 counts as missing.
-  int position = names_.FindExact(name, 1, 0);
-  if (position >= 0 && position < kVariableCount) return position;
-  if (report) ShowMessageBox(std::string(name), "var not found");
-  return -1;
+  int position = FindName(names_, name);
+  if (position < 0 && report) ShowMessageBox(std::string(name), "var not found");
+  return position;
 }
 
 std::string VariableStore::NameOf(int n) const {
@@ -87,10 +144,9 @@
 }
 
 void VariableStore::ClearGameVariables(bool useInitialValues) {
-  // Variables 0..99 and the game-wide block 200..299 are left as they are.
-  for (int n = 100; n < kVariableCount; ++n) {
-    if (n >= 200 && n < 300) continue;
-    values_[n] = useInitialValues ? initialValues_[n] : 0;
+  // LoadInitialValues warns by the same rule, so the two must share it.
+  for (int n = 0; n < kVariableCount; ++n) {
+    if (IsGameVariable(n)) values_[n] = useInitialValues ? initialValues_[n] : 0;
   }
 }
 
